Extended M3U files can name themselves with a "#PLAYLIST:" line, but we ignore it. A station list that has its name there and no "#EXTINF" title for an address gives the listener an untitled entry, although the name is in the file. M3U entries without a title of their own should carry the playlist's name, wherever in the file that line stands and in any letter case. An entry's own title must still win. A file that opens with "#PLAYLIST:" should also be recognised as M3U when the server labels it as something generic.

In readM3u() an entry has one source for its title, the "#EXTINF:" line before it. Every other line that starts with "#" matches neither branch of the loop, so a "#PLAYLIST:" line is passed over like a comment. An address without a preceding "#EXTINF:" line, or with one whose title part is empty, therefore reaches collector.add() with an empty title. The name that the file gives itself is lost, even though it is the best label available for such an entry.

The same line is also overlooked when the kind of the text is decided. In kindOfText() the first line makes an M3U if it starts with "#EXTM3U" or "#EXTINF", or if it is an absolute URL. A file that starts directly with "#PLAYLIST:" passes none of these tests, so its kind probably ends up depending on the Content-Type alone. Servers often label playlists text/plain, and such a type claims nothing useful. Since the new title would never be read from a file that is not taken for M3U, I want to accept this opening as well.

The name usually stands near the top, but I do not want to rely on that. If the loop in readM3u() picked it up as it went, entries above the line would already have been added without it. The loop also stops once the collector is full, so a name below the last kept entry would be missed. I therefore look for the name in a separate pass, m3uPlaylistTitle(), before anything is collected. To avoid splitting the text twice, readM3u() calls lines() once and uses the resulting list for both the search and the loop.

An alternative is to let Collector::take() fill in the empty titles at the end. That would handle entries above the line, but not a name that comes after the limit is reached, and it would give a class shared by other readers a rule that the PLS and ASX readers already apply for themselves. Choosing the title at the call to collector.add() keeps the rule in the reader. The fallback is a single conditional expression there, and the title variable is still cleared after each address, so one entry's title cannot slide on to the next.

Take a file with the lines "#EXTM3U", "#PLAYLIST:Night Radio", "live.mp3", "#EXTINF:-1,Jazz" and "jazz.mp3". Today the first address is added with an empty title and the second with "Jazz". With the new lines m3uPlaylistTitle() returns "Night Radio", so the first address gets that title while the second keeps "Jazz". If the "#EXTINF" line were "#EXTINF:-1," instead, its title would be empty and the second address would get "Night Radio" too.

For the kind, take the two lines "#PLAYLIST:Night Radio" and "live.mp3" sent as text/plain. At present none of the M3U tests holds for the first line, and it is no PLS file key either, so the text is probably classed as Other and yields no entries. With the additional test it is Kind::M3u. The HLS check stands before this test and still returns first, so an HLS playlist that names itself this way remains Kind::Hls.

A few details need care. The tag is compared without regard to letter case, as the neighbouring tags are. It includes the colon, so a comment such as "#PLAYLISTS of the week" does not count. An empty "#PLAYLIST:" line is skipped, and the first line with a real name wins if there are several. The tag is needed in two places, once for its text and once also for its length, so I make it a constant, kM3uTitleTag, rather than repeat the literal and hard-code an offset.

Tests should pin down an untitled entry that receives the playlist's name, an entry that keeps its own title, and a name that stands below the addresses, including with a small maxEntries. They should also cover a lower-case tag, an empty tag followed by a filled one, and a file without the tag, whose untitled entries must stay untitled. For the kind, kindOf() should return M3u for text/plain content that opens with the tag, and Hls when an HLS tag follows it.

@@ -27,6 +27,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Begins the line in which an extended M3U names itself. The colon belongs to it, so that a comment
+// which merely starts with the same word is not taken for a title.
+constexpr QStringView kM3uTitleTag = u"#PLAYLIST:";
 
 // Each byte becomes exactly one character, so this decoding cannot fail, which makes it fit as the
 // last resort of decodeText(). Byte 0x80 takes table entry 0, U+20AC; 0xE9 lies past the table and
@@ -204,7 +208,7 @@
     if (hasHlsTag(textLines))
         return Kind::Hls;
     if (first.startsWith(u"#EXTM3U", Qt::CaseInsensitive) || first.startsWith(u"#EXTINF", Qt::CaseInsensitive)
-        || startsWithAbsoluteUrl(first))
+        || first.startsWith(kM3uTitleTag, Qt::CaseInsensitive) || startsWithAbsoluteUrl(first))
         return Kind::M3u;
     if (startsWithPlsFileKey(first))
         return Kind::Pls;
@@ -361,11 +365,31 @@
     return {};
 }
 
+// The title that an M3U gives itself in a "#PLAYLIST:" line, wherever that line stands; empty when
+// there is none. Of several, the first that is not empty counts.
+QString m3uPlaylistTitle(const QList<QStringView> &textLines)
+{
+    for (const QStringView line : textLines) {
+        if (!line.startsWith(kM3uTitleTag, Qt::CaseInsensitive))
+            continue;
+        const QStringView title = line.mid(kM3uTitleTag.size()).trimmed();
+        if (!title.isEmpty())
+            return title.toString();
+    }
+    return {};
+}
+
+// One address to a line, with its title in an "#EXTINF" line before it.
+// The playlist's own title stands in for entries without one.
 StreamAddresses readM3u(QStringView text, const QUrl &address, qsizetype limit)
 {
+    const QList<QStringView> textLines = lines(text);
+    // Looked up before the entries are collected, since it may stand below entries that need it,
+    // or even below the last one that the limit lets in.
+    const QString playlistTitle = m3uPlaylistTitle(textLines);
     Collector collector(address, limit);
     QString title;
-    for (const QStringView line : lines(text)) {
+    for (const QStringView line : textLines) {
         if (collector.full())
             break;
         // Other "#" lines leave the title alone, so a comment between "#EXTINF" and its address
@@ -373,7 +397,7 @@
         if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
             title = extinfTitle(line);
         } else if (!line.startsWith(u'#')) {
-            collector.add(line, title);
+            collector.add(line, title.isEmpty() ? playlistTitle : title);
             // Cleared even if add() refused the address; otherwise the title would slide on to the
             // next entry.
             title.clear();
